When one of the dialog text checks fails on its labels or buttons, the failure output prints both complete lists and leaves the reader to find the entry that is wrong. A label that has lost its buddy shows up as an arrow with nothing after it, exactly like a label whose buddy has no object name. A wrong number of group boxes reports only the count and ends the test before the buttons are checked. Make these failures say which entries differ and why, without changing what the tests accept, so that a broken dialog can be diagnosed from the test output alone.

The tests flatten a dialog into a list and compare that list with the expected one in a single EXPECT_EQ. This is a good check but a poor report. On a mismatch gtest prints the left list and the right list in full, and it does not say at which position they part. The population dialog has many short label texts with similar edit names, so somebody has to compare two long lines by eye to find one wrong digit.

The second weakness is in Labels. It stores an empty QString when label->buddy() is null, and it stores buddy()->objectName() otherwise. That name is also empty when the buddy exists but was never named. Two different defects therefore produce the same LabelledEdit, and the printed entry simply stops after the arrow. The comparison does fail in both cases, but the output does not tell a missing setBuddy call from a missing setObjectName call.

The third weakness is the group box check. ASSERT_EQ(groups.size(), 1) reports a number without any titles, and because it is fatal it leaves the test before the ButtonTexts comparison runs. If a change to the dialog adds a box and also renames a button, the first run shows only the box count. The ASSERT is needed today because the next line indexes groups[0], so the cure is to stop indexing.

I want one comparison that serves all these lists, so I write a predicate-formatter, SameEntries, and use it through EXPECT_PRED_FORMAT2. It first compares the whole lists with ==, the same decision EXPECT_EQ makes, so it neither accepts nor refuses anything new. Only after a mismatch does it walk the positions up to the longer length and describe each one that differs. An entry that exists on one side only is reported with "nothing" on the other side. The message opens with both expressions and both lengths.

The file itself suggests a simpler route, which is to loop in each test and call EXPECT_EQ per entry. That needs a size check first and would have to be repeated for labels, group titles and buttons, and a fatal size check would bring back the early exit I want to remove. The gmock container matchers also name a differing element, but the file uses only gtest, and whether gmock is linked into this test target would still have to be checked. A formatter needs nothing beyond gtest and std::max, which calls for the algorithm header.

SameEntries is a template because labels come as a std::vector and the texts as a QStringList, and their size types may differ in signedness. I take the index type from actual.size(), so the loop compares like with like for both containers. Entries are printed with testing::PrintToString, which picks up the PrintTo for LabelledEdit and the one for QString that DialogTestSupport.h declares. Each entry therefore keeps the form it has in gtest's own output.

For the buddy I move the choice into a small function, BuddyName. It returns "(no buddy)" for a null pointer, "(unnamed ...)" with the widget's class name for a buddy without an object name, and the object name otherwise. The class name helps because a mnemonic that leads to the wrong kind of widget is then recognisable. Neither marker equals any edit name the tests expect, so a lost buddy still fails the comparison. The group titles get a list of their own, GroupTitles, and comparing it with the single title "Plodder types" checks the count and the text together.

Take the security dialog and suppose "&Confirm Password:" loses its buddy. Today the output holds two lists of three entries, and the left one ends in "&Confirm Password:" -> with nothing after the arrow. With the new comparison the message says that Labels(dlg) differs from want, with 3 entries and 3 expected, followed by one line: entry 2: got "&Confirm Password:" -> (no buddy), expected "&Confirm Password:" -> edit1031. The two correct entries are left out.

Now suppose the population dialog gains a second group box titled "Extra" after the first. Today the test reports that groups.size() is 2 where 1 is wanted, and it returns. The new message reads entry 1: got "Extra", expected nothing, and the button check still runs because the expectation is not fatal. Positions count from zero, as indices into the expected list do.

One limit remains: the comparison goes by position, so a label missing near the front shifts the later ones and they are all reported. I accept that, because the order is part of what is checked and the two lengths in the first line point at the cause. An alignment algorithm would be more code than these tests deserve. The existing expectations pin down the passing behaviour, and their expected texts and names stay as they are. The comment at the top of the file has to follow, since it speaks of one EXPECT_EQ.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed texts of the population and security-info dialogs against expected lists: the
  * window title, each direct-child label's text with its mnemonic and the object name of the edit
- * its buddy points to, the group box title, and the push button texts. Labels and ButtonTexts
- * flatten a built dialog into lists that compare in one EXPECT_EQ. PrintTo lets gtest print a
- * mismatching entry as text.
+ * its buddy points to, the group box title, and the push button texts. Labels, GroupTitles and
+ * ButtonTexts flatten a built dialog into lists; SameEntries compares such a list with the
+ * expected one and names the entries that differ. PrintTo lets gtest print an entry as text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -35,17 +36,24 @@
   *os << '"' << l.label.toStdString() << "\" -> " << l.edit.toStdString();
 }
 
+// The object name of the label's buddy. A lost or unnamed buddy gives a marker in parentheses
+// instead: it equals no edit name, so the comparison fails and its message says what is wrong.
+QString BuddyName(const QLabel& label) {
+  const QWidget* buddy = label.buddy();
+  if (buddy == nullptr) return "(no buddy)";
+  if (buddy->objectName().isEmpty()) {
+    return QString("(unnamed ") + buddy->metaObject()->className() + ")";
+  }
+  return buddy->objectName();
+}
+
 // Every label in the order the dialog makes them (its template order), with
 // the name of the edit its mnemonic leads to.
 std::vector<LabelledEdit> Labels(const QDialog& dialog) {
   std::vector<LabelledEdit> labels;
   for (const QLabel* label :
        dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    // A label with no buddy gets an empty edit name, so a lost buddy fails the comparison instead
-    // of dereferencing null.
-    labels.push_back({label->text(), label->buddy() != nullptr
-                                         ? label->buddy()->objectName()
-                                         : QString()});
+    labels.push_back({label->text(), BuddyName(*label)});
   }
   return labels;
 }
@@ -58,6 +66,38 @@
     texts << button->text();
   }
   return texts;
+}
+
+QStringList GroupTitles(const QDialog& dialog) {
+  QStringList titles;
+  for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    titles << group->title();
+  }
+  return titles;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal. Otherwise the message gives both
+// lengths and, by position from 0, just the entries that differ.
+template <typename List>
+testing::AssertionResult SameEntries(const char* actualExpr,
+                                     const char* wantExpr, const List& actual,
+                                     const List& want) {
+  if (actual == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << wantExpr << " ("
+          << actual.size() << " entries, expected " << want.size() << ")";
+  using Index = decltype(actual.size());
+  const Index count = std::max(actual.size(), want.size());
+  for (Index i = 0; i < count; ++i) {
+    const bool present = i < actual.size();
+    const bool expected = i < want.size();
+    if (present && expected && actual[i] == want[i]) continue;
+    failure << "\n  entry " << i << ": got "
+            << (present ? testing::PrintToString(actual[i]) : "nothing")
+            << ", expected "
+            << (expected ? testing::PrintToString(want[i]) : "nothing");
+  }
+  return failure;
 }
 
 TEST(DlgTextsConformance, PopulationLabelsLeadToTheirSkillsEdits) {
@@ -80,11 +120,11 @@
       {"&Floaters:", "edit1035"},
       {"&Miners:", "edit1036"},
   };
-  EXPECT_EQ(Labels(dlg), want);
-  const QList<QGroupBox*> groups = dlg.findChildren<QGroupBox*>();
-  ASSERT_EQ(groups.size(), 1);
-  EXPECT_EQ(groups[0]->title(), "Plodder types");
-  EXPECT_EQ(ButtonTexts(dlg), (QStringList{"OK", "Cancel"}));
+  EXPECT_PRED_FORMAT2(SameEntries, Labels(dlg), want);
+  EXPECT_PRED_FORMAT2(SameEntries, GroupTitles(dlg),
+                      (QStringList{"Plodder types"}));
+  EXPECT_PRED_FORMAT2(SameEntries, ButtonTexts(dlg),
+                      (QStringList{"OK", "Cancel"}));
 }
 
 TEST(DlgTextsConformance, SecurityInfoLabelsLeadToTheirEdits) {
@@ -96,8 +136,9 @@
       {"&Password:", "edit1030"},
       {"&Confirm Password:", "edit1031"},
   };
-  EXPECT_EQ(Labels(dlg), want);
-  EXPECT_EQ(ButtonTexts(dlg), (QStringList{"OK", "Cancel"}));
+  EXPECT_PRED_FORMAT2(SameEntries, Labels(dlg), want);
+  EXPECT_PRED_FORMAT2(SameEntries, ButtonTexts(dlg),
+                      (QStringList{"OK", "Cancel"}));
 }
 
 }  // namespace
